The recovery solver spells out the same work more than once. Two helpers each sort the exponents, drop duplicates and walk them to measure consecutive runs, one for picking a run and one for the longest run. Multiplying a region by a factor in place is written out in both the matrix elimination and the consecutive solve, and matrix row offsets are computed by hand at each access. Have each of these stated once, so that the solvable count and the solver cannot drift apart on what a run is. Outcomes, chosen exponents and solved data must stay the same.

`FindRun` and `LongestRun` start with the same three statements: copy the exponents, sort them, erase the repeats. Then both walk the sorted list with the same expression, which extends `run` when an exponent is one above its predecessor and resets it to 1 otherwise. They differ only in what they do with `run`: `FindRun` stops once it reaches `count`, while `LongestRun` keeps the maximum.

That duplication matters because the two answers have to agree. `SolvableSlices` promises how many lost slices can be rebuilt, and `SolveLostSlices` has to keep that promise. The set scanner reports the first number and the set repairer relies on the second. If somebody changes the notion of a run in one helper and forgets the other, the program could announce a repair that the solver then refuses.

The natural common part is the list of maximal runs. I introduce `ExponentRun`, with `first` and `length`, and `ConsecutiveRuns`, which returns the runs in ascending order. `SolvableSlices` then takes the maximum over the lengths, and `SolveLostSlices` takes the first run whose length is at least `k`. With that, neither old helper has a reason to exist, and the output parameter of `FindRun` goes away as well.

A tempting shortcut is a function that returns just the longest run, since its length answers both questions. It would change which recovery slices are read, though. Take exponents 0, 1, 5, 6, 7 with two lost slices. At present `FindRun` reaches a count of 2 at exponent 1 and gives 0 as the first exponent, so the solution uses 0 and 1. The longest run starts at 5, so the shortcut would use 5 and 6. That is mathematically valid, but it is a different choice, and I want none of those here.

With the list of runs, the same input gives a run at 0 of length 2 and a run at 5 of length 3. For two lost slices the loop accepts the run at 0, exactly as now. For three lost slices it skips that run and accepts the one at 5, which is also what `FindRun` gives, because its index `i + 1 - count` lands on exponent 5. In general that index is always the start of the run, since the function returns at the moment `run` first reaches `count`.

Duplicates and order need the same care. For exponents 7, 3, 4, 3, 5 the present code sorts and reduces to 3, 4, 5, 7, and `LongestRun` gives 3. `ConsecutiveRuns` keeps the sort and the erase, so it yields a run at 3 of length 3 and a run at 7 of length 1. `SolvableSlices` still starts from the size of the vector as passed, capped by `kMaxSolvedSlices`, so it returns 5 before and after. An empty vector gives no runs and a result of 0, as it does today.

The cost is slightly different but not in a way that matters. `FindRun` could leave its walk early, whereas the new function always walks the whole sorted list and stores the runs. Both versions already pay for a copy and a sort, which outweigh a linear pass. Exponents are below 65535, so even a list in which no two are adjacent gives a small vector.

The second repetition is scaling a region in place. The elimination zeroes `scaled`, accumulates the pivot row times `inverse` into it and copies it back. The last loop of `SolveConsecutive` does the same with `scratch`, `rows[m]` and `scale`. The detour exists because `MultiplyAccumulate` adds into its destination and forbids overlap between destination and source. That is a rule worth stating in one place, so `ScaleRegion` takes the region, its size, the factor and a scratch buffer, and its comment gives the reason.

The two copies differ in one respect: `SolveConsecutive` skips the work when `scale` is 1, and the elimination does not. I put the check inside `ScaleRegion`, so both get it. Consider two lost slices and exponents 0 and 2. The first pivot row comes from exponent 0, so its leading coefficient is 1 and its inverse is 1. Today that row is multiplied by 1 into `scaled` and copied back unchanged; afterwards the function returns at once and the row holds the same words. The consecutive path behaves exactly as before, including leaving `scratch` untouched for a factor of 1.

The scratch row in the elimination can then be a plain byte vector. At present `scaled` holds 16-bit words only to be cast to bytes for the kernel and cleared with `std::fill`. Nothing reads it as words, and the kernels accept any alignment, so a `std::vector<std::uint8_t>` of one row's size does the job without the cast. Its size comes from `rowSize`, which also replaces the repeated `width * 2`.

The third repetition is the row arithmetic. The code already has a `bytes` lambda for the start of a row, yet the filling loop, the pivot search, the inverse, the elimination factor and the final read of the inverse each write `r * width` or `pivot * width` again. I add a `words` lambda beside it and define `bytes` through it. Both move above the filling loop so that it can use them too. An access then reads as `words(r)[column]`, which says row and column directly. The final read becomes `words(pivotOf[m]) + k`, the same address as the present `&matrix[pivotOf[m] * width + k]`.

I considered a small matrix class instead of two lambdas. It would carry the row count, the width and the storage, but the matrix lives only inside `SolveLostSlices` and nothing else would use the class. Lambdas follow what the function already does and keep the change small. They capture `matrix` by reference, and the vector is sized once before they are made, so the pointers they hand out remain valid.

The order of evaluation in the pivot step deserves a look. The factor passed to `ScaleRegion` is computed from the leading word of the same row that is about to be overwritten. It is passed by value, so it is fixed before the function body touches the row. The loop over the other rows still reads `factor` before it changes row `r`, and the pivot row is still excluded by `r != pivot`.

No declaration that other code uses changes: `SolvableSlices`, `SolveLostSlices` and `SolveConsecutive` keep their signatures and results. The arithmetic tests already compare outcomes, run both solving paths and check `SolvableSlices` at one above `kMaxSolvedSlices`. What I would still want pinned down is the choice of run: exponents 0, 1, 5, 6, 7 with two lost slices should give a solution reading 0 and 1, and with three lost slices one reading 5, 6 and 7. A shuffled list of the same exponents should give the same two answers.

@@ -24,41 +24,50 @@
 // Bytes of region work between two questions to the caller.
 constexpr std::uint64_t kWorkBetweenQuestions = std::uint64_t{1} << 20;
 
-// The first exponent of a run of `count` consecutive ones among `exponents`; false when there
-// is none.
-bool FindRun(const std::vector<std::uint32_t>& exponents, std::size_t count, std::uint32_t* first) {
-    std::vector<std::uint32_t> sorted = exponents;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        run = i > 0 && sorted[i] == sorted[i - 1] + 1 ? run + 1 : 1;
-        if (run >= count) {
-            *first = sorted[i + 1 - count];
-            return true;
-        }
-    }
-    return false;
-}
-
-std::uint32_t LongestRun(const std::vector<std::uint32_t>& exponents) {
-    std::vector<std::uint32_t> sorted = exponents;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::uint32_t longest = 0;
-    std::uint32_t run = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        run = i > 0 && sorted[i] == sorted[i - 1] + 1 ? run + 1 : 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// Consecutive exponents first, first + 1, ... with neither neighbour of the run at hand.
+struct ExponentRun {
+    std::uint32_t first;
+    std::uint32_t length;
+};
+
+// The runs `exponents` fall into, in ascending order; a repeated exponent counts once.
+std::vector<ExponentRun> ConsecutiveRuns(std::vector<std::uint32_t> exponents) {
+    std::sort(exponents.begin(), exponents.end());
+    exponents.erase(std::unique(exponents.begin(), exponents.end()), exponents.end());
+    std::vector<ExponentRun> runs;
+    for (const std::uint32_t exponent : exponents) {
+        if (!runs.empty() && exponent == runs.back().first + runs.back().length) {
+            ++runs.back().length;
+        } else {
+            runs.push_back(ExponentRun{exponent, 1});
+        }
+    }
+    return runs;
+}
+
+// Multiplies the `size` bytes of `region` by `factor` in place. Goes through `scratch`, of the
+// same size, because the kernels only add to a region that does not overlap their source.
+void ScaleRegion(std::uint8_t* region,
+                 std::size_t size,
+                 std::uint16_t factor,
+                 std::uint8_t* scratch) {
+    if (factor == 1) {
+        return;
+    }
+    std::memset(scratch, 0, size);
+    MultiplyAccumulate(scratch, region, size, factor);
+    std::memcpy(region, scratch, size);
 }
 
 }  // namespace
 
 std::uint32_t SolvableSlices(const std::vector<std::uint32_t>& exponents) {
     const std::uint32_t all = static_cast<std::uint32_t>(exponents.size());
-    return std::max(std::min(all, kMaxSolvedSlices), LongestRun(exponents));
+    std::uint32_t solvable = std::min(all, kMaxSolvedSlices);
+    for (const ExponentRun& run : ConsecutiveRuns(exponents)) {
+        solvable = std::max(solvable, run.length);
+    }
+    return solvable;
 }
 
 SolveOutcome SolveLostSlices(const std::vector<std::uint32_t>& lost,
@@ -75,10 +84,13 @@
     if (k == 0) {
         return SolveOutcome::kSolved;
     }
-    std::uint32_t first = 0;
-    if (FindRun(exponents, k, &first)) {
+    // The lowest run that is long enough.
+    for (const ExponentRun& run : ConsecutiveRuns(exponents)) {
+        if (run.length < k) {
+            continue;
+        }
         for (std::size_t m = 0; m < k; ++m) {
-            solution->exponents.push_back(first + static_cast<std::uint32_t>(m));
+            solution->exponents.push_back(run.first + static_cast<std::uint32_t>(m));
             solution->constants.push_back(InputSliceConstant(lost[m]));
         }
         return SolveOutcome::kSolved;
@@ -88,16 +100,18 @@
     }
     const std::size_t rows = std::min(exponents.size(), k + kSpareEquations);
     const std::size_t width = k + rows;  // coefficients, then the identity
+    const std::size_t rowSize = width * sizeof(std::uint16_t);
     std::vector<std::uint16_t> matrix(rows * width, 0);
+    const auto words = [&](std::size_t r) { return &matrix[r * width]; };
+    const auto bytes = [&](std::size_t r) { return reinterpret_cast<std::uint8_t*>(words(r)); };
     for (std::size_t r = 0; r < rows; ++r) {
-        std::uint16_t* row = &matrix[r * width];
+        std::uint16_t* row = words(r);
         for (std::size_t m = 0; m < k; ++m) {
             row[m] = RecoveryCoefficient(lost[m], exponents[r]);
         }
         row[k + r] = 1;
     }
-    auto bytes = [&](std::size_t r) { return reinterpret_cast<std::uint8_t*>(&matrix[r * width]); };
-    std::vector<std::uint16_t> scaled(width);
+    std::vector<std::uint8_t> scratch(rowSize);
     std::vector<bool> isPivot(rows, false);
     std::vector<std::size_t> pivotOf(k);
     for (std::size_t column = 0; column < k; ++column) {
@@ -107,7 +121,7 @@
         }
         std::size_t pivot = rows;
         for (std::size_t r = 0; r < rows; ++r) {
-            if (!isPivot[r] && matrix[r * width + column] != 0) {
+            if (!isPivot[r] && words(r)[column] != 0) {
                 pivot = r;
                 break;
             }
@@ -118,15 +132,11 @@
         isPivot[pivot] = true;
         pivotOf[column] = pivot;
         // Scale the pivot row to a leading 1.
-        const std::uint16_t inverse = gf::Inverse(matrix[pivot * width + column]);
-        std::fill(scaled.begin(), scaled.end(), 0);
-        MultiplyAccumulate(reinterpret_cast<std::uint8_t*>(scaled.data()), bytes(pivot), width * 2,
-                           inverse);
-        std::memcpy(bytes(pivot), scaled.data(), width * 2);
+        ScaleRegion(bytes(pivot), rowSize, gf::Inverse(words(pivot)[column]), scratch.data());
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::uint16_t factor = matrix[r * width + column];
+            const std::uint16_t factor = words(r)[column];
             if (r != pivot && factor != 0) {
-                MultiplyAccumulate(bytes(r), bytes(pivot), width * 2, factor);
+                MultiplyAccumulate(bytes(r), bytes(pivot), rowSize, factor);
             }
         }
     }
@@ -138,7 +148,7 @@
     }
     solution->inverse.resize(k * k);
     for (std::size_t m = 0; m < k; ++m) {
-        const std::uint16_t* row = &matrix[pivotOf[m] * width + k];
+        const std::uint16_t* row = words(pivotOf[m]) + k;
         for (std::size_t j = 0; j < k; ++j) {
             solution->inverse[m * k + j] = row[pivotOf[j]];
         }
@@ -191,12 +201,7 @@
     }
     const std::uint32_t first = solution.exponents.front();
     for (std::size_t m = 0; m < k; ++m) {
-        const std::uint16_t scale = gf::Divide(factor[m], gf::Power(x[m], first));
-        if (scale != 1) {
-            std::memset(scratch, 0, size);
-            MultiplyAccumulate(scratch, rows[m], size, scale);
-            std::memcpy(rows[m], scratch, size);
-        }
+        ScaleRegion(rows[m], size, gf::Divide(factor[m], gf::Power(x[m], first)), scratch);
     }
     return goOn(work);
 }
